Ctrl+D is meant to open the designer on the template the active window printed last, but the program only remembers the last window that printed. As soon as another window prints, the first one is asked to pick a template again. A "*.rtm" document printed through runReport is not remembered at all, so Ctrl+D asks, or opens an older "*.fr3" instead. Each window should keep its own last printed, previewed or picked template, of either kind, until it closes. If that file has since disappeared and the shared report no longer holds it, ask as today.

Trepmodul keeps one shared report, frxReport1, and one QPointer, m_printedFrom, naming the window that loaded it. designInContext opens the designer directly only when frxReport1 has a file name and m_printedFrom equals the active window. Otherwise it falls through to the template chooser. The comment there promises "the one the active window printed last", but a single pointer can only keep that promise for the window that printed most recently.

Take window A printing visit.fr3 and then window B printing lab.fr3. After the second run, m_printedFrom is B and frxReport1->fileName ends in lab.fr3. When the user presses Ctrl+D in A, the comparison fails and the chooser opens, with lab.fr3 proposed because that is the last loaded file. A did print a template, and the program has simply forgotten which one. With one remembered document per window, A's entry still says visit.fr3, so the file is loaded into the shared report again and the designer opens on it without a question.

The second fault concerns "*.rtm" documents. runReport loads those into a local Report and prints or previews it there, and nothing records that this happened. If A prints visit.fr3 and then glasses.rtm, m_printedFrom is still A and the shared report still holds visit.fr3, so today Ctrl+D opens visit.fr3, which is not what A printed last. If A never printed an "*.fr3", it gets the chooser. With the new record, A's entry is glasses.rtm marked as own, and the designer opens on that file.

I keep the record in a file-local list of WindowDocument entries, one per window. A member of Trepmodul would be the more obvious home, but that needs the class declaration to change, and runReport is a free function that would then need access to it. The file already holds its program folder override in a function-local static, so a list built the same way fits in. m_printedFrom stays, because it still answers a separate question: whether the shared report at this moment belongs to the active window.

That separate question matters for unsaved work. When the shared report still belongs to the active window, I keep calling design on it as it stands, without reading the file again. Reloading every time would be simpler, but it could throw away a layout the shared report holds and the file does not. Only when another window has taken the shared report over does the remembered template get loaded anew.

An entry stores the template name the window gave, not the path that was loaded. A shipped template edited in the designer is probably saved as a copy in the practice folder, since writablePath exists for exactly that. A stored path would then lead back to the untouched shipped file. Resolving the name again through templatePath or resolveOwnTemplate gives the same file the next print would use. The own flag decides which of the two applies, because run can also be handed any name directly and always resolves it through templatePath.

In run, the window's entry is dropped before the template is looked for and is written again once loadFromFile has succeeded. If the file is missing, the cleared layout is shown and fileName stays empty, so Ctrl+D in that window asks, exactly as it does now. Writing the entry before the print or preview starts is deliberate. A template that loads but then fails while its pages are prepared is the one the user most likely wants to open in the designer.

In runReport the entry is written after loadFromFile and nothing is dropped beforehand. That call throws when the "*.rtm" file is missing or unreadable, and then nothing has been shown, so the window's previous document is still the last one it printed. The entry also keeps the DataViews passed by the window, so the designer can offer the same fields the document was printed with. For the shared report I keep no such data, because a designer opened after a run works without the window's pipelines today.

Those views hold their datasets through QPointer, so keeping them does not leave a dangling pointer when a dataset is destroyed before the window. I still skip views whose dataset is gone when I fill the temporary Report, as they have nothing to offer and I have not checked how the designer treats an empty one. The windows themselves are held by QPointer as well. forgetDocument removes entries of destroyed windows whenever it runs, and rememberDocument always calls it, so the list does not grow with every window the user opens and closes.

The own designer needs the same protection against a second request that design already has through m_designing. Without it, another Ctrl+D while the designer is open would probably bring up the chooser on top. The current code resets the flag by hand in a catch block and again after the call. Repeating that in a second place invites a mistake, so both places use QScopedValueRollback, which restores the flag on a normal return and on an exception alike.

Loading a template into the shared report now happens for two reasons, a remembered template and one picked in the chooser. One lambda, loadAndDesign, covers both. On a ReportError it shows the message as before, does not open the designer and leaves the shared report cleared. It also forgets the window's entry, so a damaged file does not lock the window out of the chooser on the next Ctrl+D. The chooser passes its own window title, so that warning looks the same as it does now, while a remembered template uses its file name as the title.

A picked template is also written into the window's entry. Today a pick holds only while m_printedFrom stays on that window, so a print elsewhere undoes it just as it undoes a printed one. When a remembered file no longer exists and the shared report does not hold it for this window, the branches fall through to the chooser. A missing "*.rtm" goes straight there too, rather than to an older "*.fr3" that the shared report may still hold. The list is emptied when the registered Trepmodul is destroyed, so a later module does not inherit its choices.

Callers see no change in signatures or in what is printed. A window that calls showPreview on a Report it owns, as the eyeglass window does, goes through neither run nor runReport, so it adds no entry. The visible differences are that Ctrl+D stops asking in a window whose template is known, and that it opens the "*.rtm" a window ran last instead of the chooser or an older template.

Tests should print from two windows in turn and check that designInContext on the first opens a Tf_design on the first template, with no Tf_templateChooser in between. A second case should run an "*.fr3" and then an "*.rtm" from one window and expect the designer's report to carry the "*.rtm" path. Others should delete a remembered file after another window has printed and expect the chooser, damage one and expect a single warning followed by the chooser next time, and confirm that a window that printed nothing is still asked.

@@ -14,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace reports {
 
@@ -34,6 +37,75 @@
 
 // The test ignores case, so "Glasses.RTM" also counts as a window's own template.
 bool isOwnTemplate(const QString& name) { return name.endsWith(QLatin1String(".rtm"), Qt::CaseInsensitive); }
+
+// The template a window printed, previewed or picked for the designer last. The name is kept as it
+// was given, not the path it led to: an edited template may since have a copy in the practice
+// folder, and only resolving the name again finds it.
+struct WindowDocument {
+    QPointer<QWidget> window;
+    QString templateFile;
+    // Run by runReport on a report of its own, not on the shared one.
+    bool own = false;
+    // The data the window named; kept for an own report only.
+    DataViews pipelines;
+
+    QString path() const { return own ? resolveOwnTemplate(templateFile) : Trepmodul::templatePath(templateFile); }
+};
+
+// One entry per window at most.
+std::vector<WindowDocument>& windowDocuments()
+{
+    static std::vector<WindowDocument> documents;
+    return documents;
+}
+
+// Entries of destroyed windows go at the same time, so the list does not grow with every window
+// that was ever opened.
+void forgetDocument(const QWidget* window)
+{
+    std::erase_if(windowDocuments(),
+                  [window](const WindowDocument& d) { return !d.window || d.window.data() == window; });
+}
+
+void rememberDocument(QWidget* parent, const QString& templateFile, bool own, const DataViews& pipelines = {})
+{
+    if (!parent)
+        return;
+    QWidget* const window = parent->window();
+    forgetDocument(window);
+    windowDocuments().push_back({window, templateFile, own, pipelines});
+}
+
+// The entry of a window; one without a template name when there is none.
+WindowDocument documentOf(const QWidget* window)
+{
+    for (const WindowDocument& d : windowDocuments()) {
+        if (window && d.window.data() == window)
+            return d;
+    }
+    return {};
+}
+
+// The designer on a window's own template, read from its file into a report that lives as long as
+// the designer. A file that is no template is reported and forgotten, so the next Ctrl+D asks.
+void designOwnDocument(const WindowDocument& document, QWidget* parent)
+{
+    Report own;
+    // A dataset destroyed since the document was printed has no fields to offer.
+    for (const QString& name : document.pipelines.names()) {
+        const DataView view = document.pipelines.view(name);
+        if (view.dataset)
+            own.pipelines.insert(name, view);
+    }
+    try {
+        own.loadFromFile(document.path());
+    } catch (const ReportError& e) {
+        forgetDocument(document.window.data());
+        core::message(parent, QMessageBox::Warning, QFileInfo(document.templateFile).fileName(), e.message());
+        return;
+    }
+    design(own, parent);
+}
 
 }  // namespace
 
@@ -149,8 +221,11 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
-    if (repmodul == this)
+    if (repmodul == this) {
         repmodul = nullptr;
+        // A module created later starts without the windows' templates of this one.
+        windowDocuments().clear();
+    }
 }
 
 QString Trepmodul::programFolder()
@@ -183,10 +258,14 @@
         // Remembers the top-level window that printed, for designInContext to compare against.
         // Being a QPointer, it turns null if that window is destroyed.
         m_printedFrom = parent ? parent->window() : nullptr;
+        // The window's former template is forgotten first, so after a failed load Ctrl+D asks.
+        forgetDocument(m_printedFrom.data());
         // A missing template leaves the cleared layout in place, so an empty report is previewed
         // or printed instead of an error.
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             frxReport1->loadFromFile(path);
+            rememberDocument(parent, templateFile, false);
+        }
         if (action == core::ReportAction::Print)
             frxReport1->print(parent);
         else
@@ -205,21 +284,45 @@
     // Re-entry guard: a second request while the designer is open is ignored.
     if (m_designing)
         return;
-    m_designing = true;
-    try {
-        reports::design(*frxReport1, parent);
-    } catch (...) {
-        m_designing = false;
-        throw;
-    }
-    m_designing = false;
+    const QScopedValueRollback<bool> designing(m_designing, true);
+    reports::design(*frxReport1, parent);
 }
 
 void Trepmodul::designInContext(QWidget* active)
 {
-    // The template in hand: the one the active window printed last.
-    if (!frxReport1->fileName.isEmpty() && m_printedFrom && active && m_printedFrom == active->window()) {
+    QWidget* const window = active ? active->window() : nullptr;
+    // Loads a template into the shared report, which then belongs to the active window, and opens
+    // the designer on it. Only ReportError is shown here. The designer does not open then, the
+    // shared report stays cleared, and the window's next Ctrl+D asks.
+    const auto loadAndDesign = [&](const QString& templateFile, const QString& title) {
+        try {
+            frxReport1->clear();
+            frxReport1->pipelines = DataViews();
+            frxReport1->loadFromFile(templatePath(templateFile));
+        } catch (const ReportError& e) {
+            forgetDocument(window);
+            core::message(active, QMessageBox::Warning, title, e.message());
+            return;
+        }
+        m_printedFrom = window;
+        rememberDocument(window, templateFile, false);
         design(active);
+    };
+    // The template in hand: the one the active window printed last, whatever other windows have
+    // printed since.
+    const WindowDocument document = documentOf(window);
+    if (document.own) {
+        if (QFileInfo::exists(document.path())) {
+            const QScopedValueRollback<bool> designing(m_designing, true);
+            designOwnDocument(document, active);
+            return;
+        }
+    } else if (!frxReport1->fileName.isEmpty() && m_printedFrom && window && m_printedFrom == window) {
+        // The shared report still holds it and is designed as it stands, without reading the file.
+        design(active);
+        return;
+    } else if (!document.templateFile.isEmpty() && QFileInfo::exists(document.path())) {
+        loadAndDesign(document.templateFile, QFileInfo(document.templateFile).fileName());
         return;
     }
     // Otherwise the user picks from the available templates, with the last loaded file name
@@ -228,20 +331,9 @@
     Tf_templateChooser ask(availableTemplates(), last, active);
     if (core::showModal(ask) != QDialog::Accepted || ask.chosen().isEmpty())
         return;
-    try {
-        frxReport1->clear();
-        frxReport1->pipelines = DataViews();
-        frxReport1->loadFromFile(templatePath(ask.chosen()));
-        // Once the load succeeds, the active window owns the shared report, so its next Ctrl+D
-        // skips the question.
-        m_printedFrom = active ? active->window() : nullptr;
-    } catch (const ReportError& e) {
-        // Only ReportError is shown here. The designer does not open, and the shared report stays
-        // cleared.
-        core::message(active, QMessageBox::Warning, ask.windowTitle(), e.message());
-        return;
-    }
-    design(active);
+    // Once the load succeeds, the picked template is the active window's, so its next Ctrl+D skips
+    // the question.
+    loadAndDesign(ask.chosen(), ask.windowTitle());
 }
 
 bool Trepmodul::eventFilter(QObject* watched, QEvent* event)
@@ -294,6 +386,9 @@
         return;
     }
     own.loadFromFile(resolveOwnTemplate(templateFile));
+    // Only a template that loaded is remembered for Ctrl+D; a failed load shows nothing, so the
+    // window's former one stays.
+    rememberDocument(parent, templateFile, true, extra);
     if (action == core::ReportAction::Print)
         own.print(parent);
     else
